A level template is playable today only when its Level component is on the template's root. Wrapping a shop in a parent object, for example to keep scenery beside it, gets the template refused with an error. Please let templates keep their Level below the root. A Level on the root still wins. Otherwise the first enabled Level on an active object plays, with a warning when there are several. Unloading must remove the whole instantiated tree, wrapper included. A template with no usable Level is still refused, and the error should say where a Level may be.

`Create` instantiates the template under the holder and then asks the returned object alone for its Level, through `getComponent<game::Level>()`. A Level one step further down is not found, so `created` is null, the error is logged and the whole instance is destroyed. The comment above the lookup states this limit openly. It forces every level author to make the shop itself the root, even when a plain parent would be the natural way to group the shop with things that do not belong to it.

Widening the lookup alone would introduce a leak. `UnloadLevel` destroys `_currentLevel->sceneObject()`, which is the whole instance only because the Level is always on the root. Once the Level may be further down, that call would remove the shop and leave its wrapper and scenery under the holder, and each further load would add another leftover. So the lookup and the unload have to change together.

For the lookup, I keep the root check first, exactly as it is now. A template with a Level on its root therefore resolves to the same component as before, even if another Level is nested inside it, and no new warning appears for it. Only when the root has none do I search below.

`getComponentInChildren` looks like the ready-made tool for that search, but neither of its modes fits. Without inactive objects it tests `activeInHierarchy`, which also depends on the holder and everything above it, so the same template would be accepted or refused according to the state of the scene around it. With inactive objects included it could pick a Level in a branch the author switched off. It also stops at the first match and does not look at whether the component is enabled. A short recursive walk that tests `activeSelf` and `enabled` answers the question for the instance alone.

Skipping inactive branches and disabled components matters because of how a level becomes announced. The manager waits for the level's `OnLevelLoaded`, which the Level probably raises from its start hook, and that hook does not run on an inactive object or a disabled component. Choosing such a Level would leave the manager waiting for an event that never comes, whereas refusing the template gives an immediate error. The root keeps its present treatment and is accepted without these tests, because tightening it would change what existing templates get.

If there are several candidates below the root, the walk is depth first in child order, so the choice is predictable: a parent comes before its children, and an earlier sibling's subtree before a later sibling. I considered refusing such a template, but the first Level is a reasonable answer. The others remain live in the scene without the manager listening to them, which is probably an authoring mistake, so a warning gives the count and the path of the Level that is played.

For the unload, the manager needs the object that sits directly under the holder. Remembering the instance in a field of its own would be the obvious way, but that means changing the class declaration, and the tree already holds the answer. I walk up from the Level until the parent carries a `TemplateBasedLevelHolder`, and destroy the object reached at that point. For a Level on the root this stops on the first step and yields the same object as today.

I recognise the holder by its component and do not compare with `_levelParent`, because `SetLevelParent` can point the manager at another holder while a level is loaded. A walk looking for the new holder would miss the old one and climb to the scene root, and destroying that would take far more than the level. If no holder is found above the Level, because something has moved it elsewhere, the function falls back to the Level's own object, which is what gets destroyed now.

Take a template whose root `Block` has no Level and whose child `Shop` has one. Under the present lines `created` is null, the error is logged, `Block` is destroyed and no new level is set. Under the new lines the search finds the Level on `Shop`, `_currentLevel` names it, and the handler is added to its `OnLevelLoaded`. On unload the walk starts at `Shop`, sees that `Block` carries no holder, moves to `Block`, sees the holder above it, and destroys `Block` with everything in it.

If `Block` has two children, `ShopA` and `ShopB`, each with an enabled Level, the present code refuses the template in the same way. The new code plays the one on `ShopA` and warns that there are 2 Levels below the root. If `ShopA` is switched off in the template, only `ShopB` qualifies, so it plays and no warning is logged. If both are switched off, the error branch runs and the instance is destroyed as it is today.

The error text has to change because "no Level on its root" would no longer describe everything that was tried. I keep its opening words and extend it to mention an enabled Level on an active object below the root. The cleanup under it stays, since a refused instance still has no handle through which it could be unloaded later. The `editor` choice between immediate and deferred destruction is also kept; only the object passed to it differs.

Tests should pin down that a nested Level becomes `CurrentLevel()` and that unloading it with `editor` set leaves the holder without children. They should also cover a root Level winning over a nested one, the order and the warning with two nested Levels, and the refusal when the only nested Level is disabled or inactive. One more should give the manager a different holder between load and unload, and check that only the old instance goes.

@@ -4,6 +4,9 @@
  * Create, which subscribes LevelLoaded to the level's event. Only when that event fires does the
  * manager start listening to the level and tell its own listeners, so a created level is not yet
  * an announced one.
+ *
+ * A template keeps its Level on its root or somewhere below it. The manager plays that Level, but
+ * unloads the whole instance, up to the object directly under the holder.
  */
 #include "sequence/TemplateBasedLevelManager.h"
 
@@ -14,6 +17,8 @@
 #include "flow/Statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -62,30 +67,73 @@
     Create(*_templatesContainer->Levels()[static_cast<std::size_t>(id)]);
 }
 
+namespace {
+
+// The root of the instance `level` belongs to: its own object or the ancestor directly under the
+// holder. The holder is known by its component, because the manager may have been given another
+// one since the level was created. A level with no holder above it stands for itself.
+engine::SceneObject& InstanceRoot(const game::Level& level) {
+    for (engine::SceneObject* at = &level.sceneObject(); at->parent(); at = at->parent()) {
+        if (at->parent()->getComponent<TemplateBasedLevelHolder>()) return *at;
+    }
+    return level.sceneObject();
+}
+
+}  // namespace
+
 void TemplateBasedLevelManager::UnloadLevel(bool editor) {
     if (!_currentLevel) return;
     StopListeningToCurrentLevel();
     // A level can be unloaded before it has reported itself loaded, so the handler is removed here
     // as well as in LevelLoaded.
     _currentLevel->OnLevelLoaded.Remove(Handler<>(this, &TemplateBasedLevelManager::LevelLoaded));
-    engine::SceneObject& level = _currentLevel->sceneObject();
+    // The Level may sit below the root of its template, and the objects around it go with it.
+    engine::SceneObject& instance = InstanceRoot(*_currentLevel);
     if (editor) {
-        world().destroyImmediate(level);
+        world().destroyImmediate(instance);
     } else {
-        world().destroy(level);
+        world().destroy(instance);
     }
     // Lets a second unload return at the first check.
     _currentLevel.reset();
 }
 
+namespace {
+
+// Collects the enabled Levels of `object` and its descendants, depth first. Inactive branches are
+// passed over: a Level there does not start, so the manager would wait for it in vain. The
+// object's own flag is asked, so the state of the holder does not matter.
+void CollectLevels(const engine::SceneObject& object, std::vector<game::Level*>& out) {
+    if (!object.activeSelf()) return;
+    game::Level* own = object.getComponent<game::Level>();
+    if (own && own->enabled()) out.push_back(own);
+    for (std::size_t i = 0; i < object.childCount(); ++i) CollectLevels(object.child(i), out);
+}
+
+// The Level to play in a fresh instance, or null. One on the root is taken as it is; only without
+// it are the descendants searched.
+game::Level* FindLevel(const engine::SceneObject& instance) {
+    if (game::Level* own = instance.getComponent<game::Level>()) return own;
+    std::vector<game::Level*> below;
+    CollectLevels(instance, below);
+    if (below.empty()) return nullptr;
+    if (below.size() > 1)
+        engine::log::warn("[LevelManager] the level template has {} Levels below its root; '{}' is played",
+                          below.size(), below.front()->sceneObject().path());
+    return below.front();
+}
+
+}  // namespace
+
 void TemplateBasedLevelManager::Create(const engine::Template& level) {
     if (!_levelParent) return;
     engine::SceneObject& parent = _levelParent->sceneObject();
     engine::SceneObject* object = level.instantiate(parent, parent.position(), parent.rotation());
-    // The Level is looked for on the root object alone, not among its children.
-    game::Level* created = object ? object->getComponent<game::Level>() : nullptr;
+    game::Level* created = object ? FindLevel(*object) : nullptr;
     if (!created) {
-        engine::log::error("[LevelManager] the level template has no Level on its root; nothing to play");
+        engine::log::error(
+            "[LevelManager] the level template has no Level on its root, nor an enabled one on an active object "
+            "below it; nothing to play");
         // Without a Level the object would stay in the scene with no handle left to unload it by.
         if (object) world().destroy(*object);
         return;
